The check that the inspector tabs follow a change in a large selection is a single test covering every tab. A developer working on one tab has to sit through the others, each with 2000 objects. When a key path has a type the test cannot vary, the whole test ends there and the tabs after it are never checked. Make each tab individually selectable with `--gtest_filter`, reported under its own name, and unaffected by a fatal failure in another tab. All present checks stay. The test's full name may change, and merely listing the tests should build no styles or drawings.

The test body is one `TEST` that loops over `tabCases()`. For every `TabCase` it makes the tab, takes the `loaded` record, and then changes and restores each key path at three positions in the selection. Googletest sees a single test, so its filter can select all tabs or none, and the name of the tab appears only in the `SCOPED_TRACE` attached to a failure.

There is a second weakness in the same loop. The two `ASSERT` macros stand directly in the test body, and a failing `ASSERT` returns from the function that contains it. The comment above the first one says that it stops this tab case. In fact it leaves the whole `TEST`, and with it the loop over the tabs, so the comment promises an isolation that the code does not have.

Suppose someone adds `location`, a `QPointF`, to the key paths of the geometry case. I expect `otherValue` to have no branch for that type, so `other` is invalid and `ASSERT_TRUE(other.isValid())` fails with the type name. Under the present lines the function returns at that point, and neither the geometry of lines nor the text tab is checked in that run. With one test per tab, only the geometry test stops. The other tabs still run and report their own results.

Two remedies suggest themselves. Moving the loop body into a helper function would confine the `ASSERT` to one tab, but the filter would still see one test. Writing a separate `TEST` for each tab would give both properties, yet a new entry in the table could then be forgotten among the tests. A value-parameterised test avoids both problems, because the table stays the only place where a tab is declared and googletest derives the tests from it.

I therefore add a fixture `InspectorFields`, derived from `::testing::TestWithParam<TabCase>`, and turn the test into a `TEST_P` that reads its case from `GetParam()`. The outer loop goes away and the rest of the body moves one level to the left. The order of the steps and every assertion stay as they are: change, settle, record, load afresh, compare, restore, settle, compare with `loaded`.

Parameterising has a consequence for `tabCases()`. At present it creates the shared style named Coast as soon as it is called, and the `styled` lambda captures it. Called from inside the test body, that is harmless. `ValuesIn`, however, evaluates the table when googletest registers its tests, which also happens when they are only listed, and possibly before the application object exists. The copied cases then live until the program exits, so a captured style would live that long as well.

The remedy is to make the table hold only names, key paths and factories that own nothing. I move the style into a factory lambda, `styledGeometry`, which creates it, builds the shapes around it and returns the tab. The style is still one object shared by every shape of that tab, so changing the style of one object still means giving it a different style. Nothing needs to keep the style alive separately, because each shape receives it as a `VXStylePtr` through `setStyle`, and `VXDrawableObject` holds its style by shared pointer.

The `text` and `line` lambdas need no such treatment. They capture nothing and only make an object when a tab asks for one, so they can stay in the table function. I put a comment on `tabCases()` that states the rule, because the next person to add a case with a shared object would otherwise be likely to capture it there.

The names need a little care. A parameterised test name may hold only letters, digits and underscores, and googletest refuses a name with blanks in it. Among the names in view, "geometry of lines" breaks that rule, so it becomes `geometryOfLines`. I prefer changing the literal to replacing characters in the name generator, since the name in the table is then exactly the one to type in a filter. Names must also be distinct, and the comment on `TabCase` says so.

Without help, googletest prints a parameter of an unknown type as raw bytes. For a `TabCase` those bytes would contain pointers, which are unreadable and can differ between runs. A small `PrintTo` beside the struct prints the name instead. With the name in both the test name and the printed parameter, the outer `SCOPED_TRACE` repeats what the report already says, so I drop it. The inner trace, with the key path and the object index, stays.

The full name does change. Today it is `InspectorFields.EveryFieldFollowsAChangeOfTheFirstAMiddleAndTheLastSelectedObject`. With the instantiation prefix `Tabs` it begins with `Tabs/InspectorFields.` and ends in a slash and the tab name. A filter written as `InspectorFields.*` no longer matches, while `*InspectorFields*` does. I accept that, because a prefixed suite name cannot collide with a plain `InspectorFields` suite elsewhere in the test program. Whether any build script spells out the old name still has to be checked.

As an example, take the filter `*InspectorFields*text`. Under the present lines it matches nothing, since the only name ends in `SelectedObject`, and the nearest working filter runs every tab. Under the new lines it matches the test whose name ends in `/text`, so only that tab's 2000 objects are built. In the same way `*InspectorFields*geometry` selects the geometry tab and not `geometryOfLines`, because the pattern must match up to the end of the name. I mention the filter in the comment at the top, written without a slash after the star, since that pair of characters would close the comment.

The isolation between tabs stays what it is now. The tab is held by a `std::unique_ptr` local to the body, so it and its objects are destroyed when the test ends, just as they are destroyed at the end of each iteration today. No state is carried through the fixture, which stays empty. The `loaded` record is also taken once per tab, as before.

No new expectation about the widgets is needed here, because the behaviour under test is unchanged and the existing comparisons already pin it down. What matters is that no case is lost on the way. `ValuesIn(tabCases())` takes the complete table, so there is one test for every entry, and an entry added later gets its own without any further registration.

@@ -5,6 +5,10 @@
  * and records what the widgets show through shownState. It then makes the tab load the selection
  * afresh and expects the same record, so a tab that missed the change fails. Restoring the value
  * must bring back the record taken at load, so each step starts from the same state.
+ *
+ * Each tab case is a test of its own, named after the tab. One tab can be run alone, for example
+ * with --gtest_filter=*InspectorFields*text, and a fatal failure in one tab leaves the others
+ * to run.
  */
 #include "InspectorTesting.h"
 #include "inspectors/attributes/VLQNAttributesController.h"
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -204,25 +210,46 @@
     return shape;
 }
 
-// One tab under test: a name for the failure trace and a factory that builds a fresh tab with its
-// own objects.
+// One tab under test: a name and a factory that builds a fresh tab with its own objects.
 struct TabCase {
+    // Ends the name of the tab's test, so it is unlike the other names and holds only letters,
+    // digits and underscores, as googletest demands.
     const char* name;
     std::function<std::unique_ptr<ShownTab>()> make;
     // The key paths the tab reads, each written with a value of its type; "style" gets a style.
     QStringList keyPaths;
 };
 
+// How googletest shows a case in its reports; without this it would print the bytes of the struct.
+void PrintTo(const TabCase& tabCase, std::ostream* out)
+{
+    *out << tabCase.name;
+}
+
+std::string testNameOfCase(const ::testing::TestParamInfo<TabCase>& tabCase)
+{
+    return tabCase.param.name;
+}
+
+// One test per tab case; each test makes its own tab, so the fixture keeps nothing.
+class InspectorFields : public ::testing::TestWithParam<TabCase> {};
+
+// Googletest asks for the cases when it registers the tests, even if it only lists them, and keeps
+// them until the program ends. So no style, object or tab is made here or captured by a factory:
+// each factory makes what it needs when its test runs.
 QList<TabCase> tabCases()
 {
-    // One style object shared by every styled shape. A style change is therefore made by giving
-    // one object a different style object, not by editing the shared one, which would touch all
-    // 2000.
-    const VXStylePtr shared = namedStyle(QStringLiteral("Coast"));
-    const auto styled = [shared](int i) {
-        VXDrawableObjectPtr shape = namedShape(i);
-        shape->setStyle(shared);
-        return shape;
+    const auto styledGeometry = [] {
+        // One style object shared by every styled shape. A style change is therefore made by
+        // giving one object a different style object, not by editing the shared one, which would
+        // touch all 2000. The shapes keep the style alive.
+        const VXStylePtr shared = namedStyle(QStringLiteral("Coast"));
+        const auto styled = [shared](int i) {
+            VXDrawableObjectPtr shape = namedShape(i);
+            shape->setStyle(shared);
+            return shape;
+        };
+        return std::make_unique<DrawingTab<VLTMGeometryController>>(VLTMGeometryController::make(), QSize(260, 700), styled);
     };
     const auto text = [](int i) -> VXDrawableObjectPtr {
         return VXTextShape::textShapeWithStringInRect(QStringLiteral("Harbour"), QRectF(10, 10 + i * 0.01, 200, 60));
@@ -234,10 +261,10 @@
         {"general", [] { return std::make_unique<GeneralTab>(); },
          {"name", "visible", "locked", "ghosted", "style"}},
         {"geometry",
-         [styled] { return std::make_unique<DrawingTab<VLTMGeometryController>>(VLTMGeometryController::make(), QSize(260, 700), styled); },
+         styledGeometry,
          {"xLocation", "yLocation", "width", "height", "angleInDegrees", "visible", "locked", "aspectRatioLocked",
           "name", "style"}},
-        {"geometry of lines",
+        {"geometryOfLines",
          [line] { return std::make_unique<DrawingTab<VLTMGeometryController>>(VLTMGeometryController::make(), QSize(260, 700), line); },
          {"length", "xLocation"}},
         {"text",
@@ -254,47 +281,47 @@
 
 } // namespace
 
-TEST(InspectorFields, EveryFieldFollowsAChangeOfTheFirstAMiddleAndTheLastSelectedObject)
-{
-    // Each case builds its own tab and objects, and they are destroyed at the end of the
-    // iteration.
-    for (const TabCase& tabCase : tabCases()) {
-        SCOPED_TRACE(tabCase.name);
-        const std::unique_ptr<ShownTab> tab = tabCase.make();
-        // Taken once per tab: each change below is undone, and the tab must come back to exactly
-        // this record.
-        const QStringList loaded = shownState(tab->view());
-        for (const QString& keyPath : tabCase.keyPaths) {
-            // Indices 0, 1001 and 1999 when kSelected is 2000.
-            for (const qsizetype at : {qsizetype(0), qsizetype(kSelected / 2 + 1), qsizetype(kSelected - 1)}) {
-                SCOPED_TRACE(QStringLiteral("%1 of object %2").arg(keyPath).arg(at).toStdString());
-                ZQObject& object = *tab->objects[at];
-                const QVariant before = object.valueForKeyPath(keyPath);
-                const VXStylePtr otherStyle = namedStyle(QStringLiteral("Mill"));
-                // A style key gets another style object, named Mill, because otherValue has no
-                // branch for a style.
-                const QVariant other =
-                    keyPath == QLatin1String("style") ? QVariant::fromValue(otherStyle.get()) : otherValue(before);
-                // Stops this tab case if otherValue has no branch for the key's type, and names
-                // that type.
-                ASSERT_TRUE(other.isValid()) << before.typeName();
-                object.setValueForKeyPath(other, keyPath);
-                // Confirms the write reached the object, so a tab cannot pass merely because
-                // nothing changed.
-                ASSERT_NE(object.valueForKeyPath(keyPath), before);
-                tab->settle();
-                // What the tab shows after following the change; a fresh load must give the same
-                // record.
-                const QStringList changed = shownState(tab->view());
-                tab->loadAfresh();
-                EXPECT_EQ(differences(changed, shownState(tab->view())), "");
-
-                // Writing the old value back must undo the change in the tab as well, and it
-                // resets the object for the next index.
-                object.setValueForKeyPath(before, keyPath);
-                tab->settle();
-                EXPECT_EQ(differences(shownState(tab->view()), loaded), "");
-            }
+TEST_P(InspectorFields, EveryFieldFollowsAChangeOfTheFirstAMiddleAndTheLastSelectedObject)
+{
+    // Each test builds its own tab and objects, and they are destroyed at its end.
+    const TabCase& tabCase = GetParam();
+    const std::unique_ptr<ShownTab> tab = tabCase.make();
+    // Taken once per tab: each change below is undone, and the tab must come back to exactly
+    // this record.
+    const QStringList loaded = shownState(tab->view());
+    for (const QString& keyPath : tabCase.keyPaths) {
+        // Indices 0, 1001 and 1999 when kSelected is 2000.
+        for (const qsizetype at : {qsizetype(0), qsizetype(kSelected / 2 + 1), qsizetype(kSelected - 1)}) {
+            SCOPED_TRACE(QStringLiteral("%1 of object %2").arg(keyPath).arg(at).toStdString());
+            ZQObject& object = *tab->objects[at];
+            const QVariant before = object.valueForKeyPath(keyPath);
+            const VXStylePtr otherStyle = namedStyle(QStringLiteral("Mill"));
+            // A style key gets another style object, named Mill, because otherValue has no
+            // branch for a style.
+            const QVariant other =
+                keyPath == QLatin1String("style") ? QVariant::fromValue(otherStyle.get()) : otherValue(before);
+            // Stops this tab case, and no other, if otherValue has no branch for the key's type,
+            // and names that type.
+            ASSERT_TRUE(other.isValid()) << before.typeName();
+            object.setValueForKeyPath(other, keyPath);
+            // Confirms the write reached the object, so a tab cannot pass merely because
+            // nothing changed.
+            ASSERT_NE(object.valueForKeyPath(keyPath), before);
+            tab->settle();
+            // What the tab shows after following the change; a fresh load must give the same
+            // record.
+            const QStringList changed = shownState(tab->view());
+            tab->loadAfresh();
+            EXPECT_EQ(differences(changed, shownState(tab->view())), "");
+
+            // Writing the old value back must undo the change in the tab as well, and it
+            // resets the object for the next index.
+            object.setValueForKeyPath(before, keyPath);
+            tab->settle();
+            EXPECT_EQ(differences(shownState(tab->view()), loaded), "");
         }
     }
 }
+
+// Every entry of the table becomes a test whose name ends in a slash and the name of the tab.
+INSTANTIATE_TEST_SUITE_P(Tabs, InspectorFields, ::testing::ValuesIn(tabCases()), testNameOfCase);
